In the Scaling and ScalingBody method bodies, every refusal with a fixed message is spelled as two separate statements inside a braced block: one sets the result, the next returns the error code. The methods that answer with a single number repeat the same kind of pair with the success code. This buries the conditions of remove_body, read and set_id, and nothing ties a message to its code, so a later refusal could easily set one without the other. Make each of these answers read as one step. Scripts must get the same texts, numbers and return codes as today.

The method bodies report to Tcl through two channels, the interpreter's result and the returned code. Today each fixed refusal fills them separately: a braced block calls `interp->setResult` and then returns `TclInterp::kError`. That block occurs six times: twice in `remove_body`, once in `read` and three times in `set_id`. The numeric answers `num_bodies`, `highest_body_id` and `id` have the same shape, with `setResultF("%d", ...)` followed by `TclInterp::kOk`.

Nothing is wrong with the behaviour; the weakness is the idiom. In `set_id`, three simple checks take twelve lines, and a reader has to look inside each block to confirm that it only refuses. The compiler would also accept a block that sets a message and then returns `kOk`, or one that returns `kError` and leaves a stale result. The message and the code belong together, so I want one expression that supplies both.

I put two small functions into the unnamed namespace, beside `kReadOnly`. `refuse` takes the interpreter and a message, sets the result and returns `kError`. `answerNumber` takes the interpreter and an `int`, writes it in decimal and returns `kOk`. A guard then becomes a single line, a condition followed by `return refuse(...)`. The code already has a precedent for this: `read` ends with `return interp->checkPendingErrors()`, which fills the result and gives the code in one call. The `getInt` guards are one-line returns too, so the refusals will match the checks next to them.

I considered one function that takes both the code and the text, but then every call would still have to choose the right code, and that pairing is what I want to settle once. A method on `TclInterp` would be reachable from other bindings, but it changes a shared interface for the sake of a local cleanup. A lambda in each `runMethod` would need two copies, since both `TclScalingObject` and `TclScalingBodyObject` refuse calls. File-local functions serve both classes and leave every declaration alone.

Two kinds of return keep their present form. When `getInt` fails, the interpreter already holds Tcl's own conversion message, so that path must return `kError` without setting any text; sending it through `refuse` would overwrite the message. The success path of `remove_body` empties the result with `resetResult`, which is neither a refusal nor a number, so it stays as it is.

Some concrete values show that the outcome is the same. Take `remove_body 9` on a writable scaling with nothing stored at 9. Now `hasBodyScaling(9)` is false, the block sets "Invalid body id." and the method returns 1. Afterwards `refuse` sets the same text and returns the same 1, and `removeBodyScaling` is still not reached. If `maxBodyId()` gives 12, `highest_body_id` leaves "12" with code 0 both before and after.

The order of the checks and the exact texts are where a slip would show. The read-only test has to stay ahead of the integer conversion, so that `remove_body x` on a read-only member still answers "This scaling cannot be changed." and not a complaint about the integer. In `set_id`, a value of 0 gives "Invalid body id" without a full stop, whereas `remove_body` uses the same words with one. Scripts may compare these strings, so I keep both spellings. The occupied-id check also stays inside `id != id_`, because otherwise setting a body's current id would be refused as already taken.

No new test is strictly needed, since no result changes, but the cases worth pinning down are the six refusals with their exact text and code 1, and the three numbers with code 0. For `set_id`, a test should also check that a refused move leaves `id` answering the old number: body 3 asked to become an occupied 7 should still report "3". A read-only member given a non-integer word covers the order of the checks. The header's description of these methods remains accurate, so no other file has to change.

@@ -23,6 +23,18 @@
 const char* const kScalingBodyMethods[] = {"id/0", "set_id/1", nullptr};
 
 const char* const kReadOnly = "This scaling cannot be changed.";
+
+// Refuses a method call: the message becomes the result. Gives the code to return.
+int refuse(TclInterp* interp, const char* message) {
+  interp->setResult(message);
+  return TclInterp::kError;
+}
+
+// Answers a method call with a number in decimal. Gives the code to return.
+int answerNumber(TclInterp* interp, int value) {
+  interp->setResultF("%d", value);
+  return TclInterp::kOk;
+}
 
 }  // namespace
 
@@ -64,35 +76,24 @@
   TclInterp* interp = handler->interp();
 
   if (method == "num_bodies") {
-    interp->setResultF("%d", data_->bodyCount());
-    return TclInterp::kOk;
+    return answerNumber(interp, data_->bodyCount());
   }
   if (method == "highest_body_id") {
-    interp->setResultF("%d", data_->maxBodyId());
-    return TclInterp::kOk;
+    return answerNumber(interp, data_->maxBodyId());
   }
   if (method == "remove_body") {
-    if (readOnly()) {
-      interp->setResult(kReadOnly);
-      return TclInterp::kError;
-    }
+    if (readOnly()) return refuse(interp, kReadOnly);
     int id = 0;
     // A non-integer keeps the conversion message; an integer without a body scaling gets "Invalid
     // body id.".
     if (interp->getInt(argv[0], &id) != TclInterp::kOk) return TclInterp::kError;
-    if (!data_->hasBodyScaling(id)) {
-      interp->setResult("Invalid body id.");
-      return TclInterp::kError;
-    }
+    if (!data_->hasBodyScaling(id)) return refuse(interp, "Invalid body id.");
     data_->removeBodyScaling(id);
     interp->resetResult();
     return TclInterp::kOk;
   }
   if (method == "read") {
-    if (readOnly()) {
-      interp->setResult(kReadOnly);
-      return TclInterp::kError;
-    }
+    if (readOnly()) return refuse(interp, kReadOnly);
     KtReadChecked(argv[0], [&] { data_->load(argv[0], true); });
     return interp->checkPendingErrors();
   }
@@ -142,28 +143,18 @@
   TclInterp* interp = handler->interp();
 
   if (method == "id") {
-    interp->setResultF("%d", id_);
-    return TclInterp::kOk;
+    return answerNumber(interp, id_);
   }
   if (method == "set_id") {
-    if (readOnly_) {
-      interp->setResult("This body can not be changed.");
-      return TclInterp::kError;
-    }
+    if (readOnly_) return refuse(interp, "This body can not be changed.");
     int id = 0;
     if (interp->getInt(argv[0], &id) != TclInterp::kOk) return TclInterp::kError;
     // A scaling file holds no id above kKaMaxBodyId: a larger one would not read back.
-    if (id < 1 || id > kKaMaxBodyId) {
-      interp->setResult("Invalid body id");
-      return TclInterp::kError;
-    }
+    if (id < 1 || id > kKaMaxBodyId) return refuse(interp, "Invalid body id");
     // Setting the current id succeeds without change. Otherwise, for example, body 3 with set_id 7
     // and no body 7 is moved, and id_ becomes 7 for later calls on this same object.
     if (id != id_) {
-      if (scaling_->hasBodyScaling(id)) {
-        interp->setResult("A body already exists with that id.");
-        return TclInterp::kError;
-      }
+      if (scaling_->hasBodyScaling(id)) return refuse(interp, "A body already exists with that id.");
       scaling_->moveBodyScaling(id_, id);
       id_ = id;
     }
